The reachability test only connects to a server listening on a socket file. A local X server named by a display number is tried first on its abstract socket name, and no connection to such a name is tested, so a wrong address there would go unnoticed. Cover displays given by number, with and without the unix prefix and a screen suffix, before, during and after the server listens.

The opening comment speaks of reachability against a single Unix socket that the test binds itself. ConnectsToTheServersSocket builds its address from temp_directory_path() and a name ending in the process id, so DISPLAY there holds a path to a file. Real sessions normally use the ":N" form instead. For that form x_server_sockets promises two addresses: the abstract name, a NUL followed by /tmp/.X11-unix/XN, and then the socket file. The step from an abstract name to a successful connect is therefore not exercised by a path.

That step is easy to get wrong. An abstract name begins with a NUL and has no terminator, so the address length passed to connect is part of the name. Code that copies it as a C string, or passes the size of the whole sockaddr_un, asks for a different name and is refused. On a machine whose X server also has a socket file, the second address would hide the mistake.

I want a separate test that binds only the abstract name. Binding /tmp/.X11-unix/XN as a file would need that directory to exist and be writable, and it would let the file address answer in place of the abstract one. The test copies the name with memcpy and binds with offsetof(sockaddr_un, sun_path) plus the name's size, which needs <cstddef>. I write the expected name out in the test and do not take it from x_server_sockets, so that an error in that function cannot cancel itself out. The display number is 100000 plus the process id, which keeps it far from the numbers that real servers use and apart from parallel runs.

With process id 4321 the present test sets DISPLAY to a path ending in display_session_test.4321, and no abstract name is involved. The new test sets DISPLAY to ":104321", ":104321.3", "unix:104321" and "unix:104321.3" in turn. All four lead to the same 23-byte name, a NUL and /tmp/.X11-unix/X104321. Each must give false before the bind, true while the socket listens, and false again after it is closed. The last result differs in cause from that of a socket file: an abstract name disappears with its socket, so there is nothing to remove afterwards.

The backlog needs care. The test never accepts, so every successful probe stays in the queue even after the client closes, and on Linux a connect to a full queue blocks. I size the backlog by the number of display forms, which leaves room for one connection from each. DisplayIs already sets DISPLAY and restores it, so each probe gets its own guard inside the loop. The opening comment has to speak of both sockets and both tests, because both now rewrite the environment and rely on no other thread reading it.

@@ -1,9 +1,9 @@
 /*
  * Checks the display-session helpers: the Wayland verdict over a table of environment
  * combinations, the text shown when no display opens, the reading of DISPLAY into socket
- * addresses, and reachability against a Unix socket the test binds itself. The reachability test
- * rewrites the process's DISPLAY through a scoped guard, so it relies on no other thread reading
- * the environment meanwhile.
+ * addresses, and reachability against Unix sockets the tests bind themselves, one on an abstract
+ * name and one on a file. The reachability tests rewrite the process's DISPLAY through a scoped
+ * guard, so they rely on no other thread reading the environment meanwhile.
  */
 #include "shell/display_session.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +119,37 @@
   std::optional<std::string> old_;
 };
 
+// Only the abstract name is bound, so no socket file can answer in its place.
+TEST(XDisplayReachable, ConnectsToTheAbstractNameOfADisplayNumber) {
+  // Far above the numbers real servers take, and different in each running process.
+  const std::string number = std::to_string(100000 + ::getpid());
+  const std::vector<std::string> displays{":" + number, ":" + number + ".3", "unix:" + number,
+                                          "unix:" + number + ".3"};
+  const auto expect_reachable = [&](bool reachable) {
+    for (const auto& value : displays) {
+      DisplayIs display(value.c_str());
+      EXPECT_EQ(x_display_reachable(), reachable) << value;
+    }
+  };
+  expect_reachable(false);
+  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(server, 0);
+  const std::string name = std::string(1, '\0') + "/tmp/.X11-unix/X" + number;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LE(name.size(), sizeof(addr.sun_path));
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // An abstract name ends where the address length says, not at a NUL.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&addr), length), 0);
+  // Nothing is accepted, so the queue must hold one connection for each form.
+  ASSERT_EQ(::listen(server, static_cast<int>(displays.size())), 0);
+  expect_reachable(true);
+  // The abstract name goes with its socket and leaves nothing to remove.
+  ::close(server);
+  expect_reachable(false);
+}
+
 TEST(XDisplayReachable, ConnectsToTheServersSocket) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("display_session_test." + std::to_string(::getpid()));
